The export tests check one vCard at a time and CSV lists only as physical lines. Nothing checks a vCard file with several entries, a CSV list whose company name contains a line break, or the bytes produced for the format the user ends up with. A phone book or spreadsheet reads the whole file, so a mistake there would lose or mix up entries unnoticed. Please extend the tests so that exported vCard and CSV files are read back the way a receiving program reads them, including empty lists, and compared with the entries. All existing checks must stay.

The tests for the export formats look at the output from close up. The vCard card test builds one `ExportEntry`, passes it to `VCard::of` as a list of one, and compares the content lines joined with a vertical bar. The escape test compares `VCard::escaped` with an expected string, and the CSV field test does the same with `CsvList::field`. All of these checks are useful, but none of them takes the position of the program that opens the file.

That position matters because both formats can go wrong between entries. `VCard::of` takes a list and promises one card for each entry, yet the card test only ever hands it one. A second card that lost its first line, or cards in the wrong order, would pass. So I want a test with several entries that separates the file into cards again and compares each card with its entry.

For CSV the weakness lies in how the file is taken apart. The class comment says that the helpers split the bytes into CRLF lines. That is correct for vCard, where a line break inside a text is escaped, but a quoted CSV field may contain a real CRLF. A list of one entry whose company is "Reisebüro\r\nFiliale Süd" has a heading and one record, yet splitting it at line ends gives three pieces. Such a list cannot be compared sensibly as physical lines, so it needs a reader that understands quotes.

I therefore add a small CSV reader to the anonymous namespace. It requires the byte-order mark, ends a field at a semicolon and a record at CRLF, and inside quotes takes everything literally except a doubled quote. For the company above it returns two records, and the first field of the second is "Reisebüro\r\nFiliale Süd" with its break intact. Anything left over after the last CRLF becomes a record naming the fault, so a truncated file fails the comparison with the expected records.

An alternative is to teach the existing line splitter about quotes. I decide against it, because that splitter also serves the vCard side, where a quote character has no such meaning, and because its complaint about a line without CR is a check of its own. Keeping the strict line view and adding a record view beside it leaves the current checks exactly as they are.

On the vCard side I need three small helpers. One groups content lines into cards, starting a new card at each BEGIN:VCARD. One returns the value of a property such as FN, and one undoes the escapes. The grouping builds on the existing unfolding, so a folded line is already whole when it arrives there. A stray line between two cards would attach to the card before it, and the check that each card ends with END:VCARD would then fail.

The unescaping also strengthens the escape test. A backslash followed by the letter n in the source text must not turn into a line break for the reader. The text a\nb, with a literal backslash, escapes to a\\nb, and reading that back has to give the literal backslash again. Today no row has that combination, although it is the case where the order of escaping matters most to a reader. I add it, together with a line break directly after a comma.

Reading back is not exact for every text, and the test has to say so. The line break row contains both CRLF and LF, and each is written as the same two characters, so the reader cannot know which one it was. I compare the unescaped value with the text after its CRLF pairs are turned into LF. For "eins\r\nzwei\nDrei" both sides are then "eins\nzwei\nDrei". In the test with several cards I use a company with a plain LF, so that its name can be compared directly.

For several cards I choose the rows by what could break. There is an empty list, which must give no card, and two entries in a fixed order. The same entry given twice must give two cards, and a long company name sits between two short ones. The long name exceeds 75 octets, so its lines are folded in the middle of the file. I check the length of each physical line as well as the unfolded name, because either check alone would miss half of the folding rule.

Each card in the larger file is also compared with the lines the same entry gives when it is exported alone. The exact lines of a single card are already pinned by the card test, so repeating them for every combination would only duplicate that table. The comparison ties the two together: if a card depends on its neighbours in any way, the new test shows it.

The field test gains two rows: a blank at the end and a lone quote. The description of `CsvList::field` says that blanks at either end cause quoting, while the present rows and their comment only mention the start, so the comment changes too. I then write each field twice into one record and read it back. A text that ran over into the next field would be visible there, whereas comparing a single field does not show it.

The CSV lists themselves use literal expected records, including the international number and the text for a number reachable only within Germany. Deriving these from `PhoneNumbers` inside the test would let a shared mistake pass on both sides. For an empty list I expect the heading alone, since the heading row belongs to the file format and not to any entry. I leave out a service number in the fax column, because nothing I rely on here settles how it is marked in CSV.

The last gap is the step from the chosen file name to the bytes. The present test stops at the path and format that `ExportFormats::target` returns. `ExportFormats::contents` probably just dispatches to the two writers, but swapping them would put cards into a file named .csv. I pass the resulting format on and compare the bytes with the matching writer. I also read the company names back, so "/d/Liste.csv" chosen under the vCard filter must give a readable CSV list.

Finally, the eight columns of an entry now have to become an `ExportEntry` in several tests, so one helper does this and the card test uses it as well. The class comment must no longer speak of two helpers. The tests stay free of widgets and of any new library, since the readers need only `QString`, `QByteArray` and `QList`. If one of the new rows fails, it points at the exported file and not at a weaker expectation elsewhere.

@@ -14,9 +14,10 @@
 // PhoneNumbers yields national, international, tel URI and copying forms along with a reach. VCard
 // escapes, folds and builds cards from ExportEntry values, and CsvList quotes fields and builds a
 // semicolon list. ExportFormats maps a chosen file name and dialog filter to a path and a format,
-// and EntryKeys reads record keys out of a report selection string. Two helpers split the produced
+// and EntryKeys reads record keys out of a report selection string. Some helpers split the produced
 // bytes into CRLF lines and unfold vCard continuation lines, so that cards and lists are compared
-// as logical lines.
+// as logical lines. Others read a whole file back as the receiving program does, card by card or
+// record by record, so that the texts of the entries are compared with what arrives.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +31,17 @@
     void vCardFolds();
     void vCardOfOneEntry_data();
     void vCardOfOneEntry();
+    void vCardOfSeveralEntries_data();
+    void vCardOfSeveralEntries();
     void csvFields_data();
     void csvFields();
     void csvOfTwoEntries();
+    void csvReadBack_data();
+    void csvReadBack();
     void fileAndFormat_data();
     void fileAndFormat();
+    void savedFile_data();
+    void savedFile();
     void collectedKeys_data();
     void collectedKeys();
 };
@@ -79,6 +86,106 @@
     for (const QByteArray& line : lines)
         out << QString::fromUtf8(line);
     return out;
+}
+
+// The entry with these columns: company, address, code, city, dial code, number, fax, line type.
+ExportEntry entryOf(const QStringList& columns)
+{
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns[7]};
+}
+
+QList<ExportEntry> entriesOf(const QList<QStringList>& rows)
+{
+    QList<ExportEntry> entries;
+    for (const QStringList& row : rows)
+        entries << entryOf(row);
+    return entries;
+}
+
+// The cards of a vCard file, each as its content lines. A line between two cards stays with the
+// card before it, which then no longer ends with END:VCARD.
+QList<QStringList> cardsOf(const QByteArray& file)
+{
+    QList<QStringList> cards;
+    const QStringList lines = contentLinesOf(file);
+    for (const QString& line : lines) {
+        if (cards.isEmpty() || line == "BEGIN:VCARD")
+            cards << QStringList();
+        cards.last() << line;
+    }
+    return cards;
+}
+
+// The value of a card's property written without parameters; empty where the card has none.
+QString valueOf(const QStringList& card, const QString& property)
+{
+    for (const QString& line : card) {
+        if (line.startsWith(property + ":"))
+            return line.mid(property.size() + 1);
+    }
+    return QString();
+}
+
+// A vCard text value with its escapes undone.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        if (value[i] == u'n')
+            out += QChar(u'\n');
+        else
+            out += value[i];
+    }
+    return out;
+}
+
+// The records of a CSV file, the heading included. Unlike linesOf this knows quoted fields, which
+// may hold separators, line breaks and doubled quotes.
+QList<QStringList> recordsOf(const QByteArray& file)
+{
+    if (!file.startsWith("\xEF\xBB\xBF"))
+        return {QStringList{"no byte-order mark"}};
+    const QString text = QString::fromUtf8(file.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            record << field;
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record << field;
+            field.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Whatever follows the last CRLF becomes a record too many, so a count of records fails.
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        records << QStringList{"record without its end: " + field};
+    return records;
 }
 
 }  // namespace
@@ -227,6 +334,8 @@
     QTest::newRow("backslash first, then the others") << "a\\b,c;d" << "a\\\\b\\,c\\;d";
     QTest::newRow("line breaks") << "eins\r\nzwei\nDrei" << "eins\\nzwei\\nDrei";
     QTest::newRow("colon stays") << "Zeit: 9-17" << "Zeit: 9-17";
+    QTest::newRow("backslash before an n is no line break") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("line break after a comma") << "eins,\r\nzwei" << "eins\\,\\nzwei";
 }
 
 void NumbersTest::vCardEscapes()
@@ -234,6 +343,8 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(VCard::escaped(text), escaped);
+    // A reader gets the text back; CRLF and LF are written alike, so both arrive as LF.
+    QCOMPARE(unescaped(escaped), QString(text).replace("\r\n", "\n"));
 }
 
 // Lines are limited to 75 octets. "NOTE:" plus 70 x's is exactly 75 and stays whole, and one x
@@ -311,12 +422,50 @@
 {
     QFETCH(QStringList, entry);
     QFETCH(QStringList, lines);
-    const ExportEntry e{entry[0], entry[1], entry[2], entry[3], entry[4], entry[5], entry[6], entry[7]};
+    const ExportEntry e = entryOf(entry);
     QCOMPARE(contentLinesOf(VCard::of({e})).join(u'|'), lines.join(u'|'));
 }
 
+// Every entry has a company here, so FN names the entry a card belongs to. The long company needs
+// more than 75 octets, so its lines are folded in the middle of the file.
+void NumbersTest::vCardOfSeveralEntries_data()
+{
+    QTest::addColumn<QList<QStringList>>("entries");
+    const QStringList embassy{"Botschaft, Visastelle", "Königstr. 93", "53115", "Bonn", "(02 28)", "21 20 98", "", "Festnetz"};
+    const QStringList agency{"Reisebüro; Filiale Süd", "", "", "Köln", "(01 30)", "11 88", "(02 21) 12 34-99", "Service-Nummer"};
+    QStringList longName = embassy;
+    longName[0] = QString("Gäste, Führer; Ausflüge ").repeated(6).trimmed();
+    QStringList twoLines = agency;
+    twoLines[0] = "Reisebüro\nFiliale Süd";
+    QTest::newRow("no entries") << QList<QStringList>{};
+    QTest::newRow("two, in their order") << QList<QStringList>{embassy, agency};
+    QTest::newRow("the same entry twice") << QList<QStringList>{agency, agency};
+    QTest::newRow("a long company between short ones") << QList<QStringList>{agency, longName, embassy};
+    QTest::newRow("a company of two lines") << QList<QStringList>{twoLines, embassy};
+}
+
+// The file holds one card for each entry, in order, and each card is the one its entry gives alone.
+void NumbersTest::vCardOfSeveralEntries()
+{
+    QFETCH(QList<QStringList>, entries);
+    const QList<ExportEntry> list = entriesOf(entries);
+    const QByteArray file = VCard::of(list);
+    const QList<QByteArray> physical = linesOf(file);
+    for (const QByteArray& line : physical)
+        QVERIFY2(line.size() <= 75, line.constData());
+    const QList<QStringList> cards = cardsOf(file);
+    QCOMPARE(cards.size(), list.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cards[i].first(), QString("BEGIN:VCARD"));
+        QCOMPARE(cards[i].last(), QString("END:VCARD"));
+        QCOMPARE(unescaped(valueOf(cards[i], "FN")), list[i].company);
+        QCOMPARE(unescaped(valueOf(cards[i], "ORG")), list[i].company);
+        QCOMPARE(cards[i], contentLinesOf(VCard::of({list[i]})));
+    }
+}
+
 // The separator is a semicolon, so commas stay unquoted. A semicolon, a quote, a line break or a
-// leading blank makes the field quoted, and quotes inside are doubled.
+// blank at either end makes the field quoted, and quotes inside are doubled.
 void NumbersTest::csvFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -328,6 +477,8 @@
     QTest::newRow("quotes doubled") << "Das \"Reisebüro\"" << "\"Das \"\"Reisebüro\"\"\"";
     QTest::newRow("line break") << "eins\r\nzwei" << "\"eins\r\nzwei\"";
     QTest::newRow("blank at the start") << " 12" << "\" 12\"";
+    QTest::newRow("blank at the end") << "12 " << "\"12 \"";
+    QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
 }
 
 void NumbersTest::csvFields()
@@ -335,6 +486,11 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvList::field(text), field);
+    // Twice in one record, so that a field running into the next one would show.
+    const QString record = field + ";" + field + "\r\n";
+    const QList<QStringList> read = recordsOf("\xEF\xBB\xBF" + record.toUtf8());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first(), (QStringList{text, text}));
 }
 
 // A three-byte prefix is stripped with mid(3) before the lines are split, and linesOf also checks
@@ -359,6 +515,36 @@
                             "(02 21) 12 34-99"));
 }
 
+// Lists that cannot be compared as physical lines, because a company may hold a line break. The
+// records are those below the heading.
+void NumbersTest::csvReadBack_data()
+{
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<QList<QStringList>>("records");
+    const QStringList quoted{"Reisebüro \"Süd\"; Filiale", "Hauptstr. 5; Hof", "53115", "Bonn", "(02 28)", "21 20 98", "", "Festnetz"};
+    const QStringList quotedRecord{"Reisebüro \"Süd\"; Filiale", "Hauptstr. 5; Hof", "53115 Bonn", "(02 28) 21 20 98",
+                                   "+49 228 212098", "Festnetz", ""};
+    const QStringList twoLines{"Reisebüro\r\nFiliale Süd", "", "", "Köln", "(01 30)", "11 88", "(02 21) 12 34-99", "Service-Nummer"};
+    const QStringList twoLinesRecord{"Reisebüro\r\nFiliale Süd", "", "Köln", "(01 30) 11 88",
+                                     "nur innerhalb Deutschlands erreichbar", "Service-Nummer", "(02 21) 12 34-99"};
+    QTest::newRow("no entries: the heading alone") << QList<QStringList>{} << QList<QStringList>{};
+    QTest::newRow("separators and quotes") << QList<QStringList>{quoted} << QList<QStringList>{quotedRecord};
+    QTest::newRow("a company of two lines") << QList<QStringList>{twoLines} << QList<QStringList>{twoLinesRecord};
+    QTest::newRow("an entry after a company of two lines")
+        << QList<QStringList>{twoLines, quoted} << QList<QStringList>{twoLinesRecord, quotedRecord};
+}
+
+void NumbersTest::csvReadBack()
+{
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QList<QStringList>, records);
+    records.prepend(QStringList{"Firma", "Straße", "Ort", "Telefon", "Telefon international", "Anschluss", "Fax"});
+    const QList<QStringList> read = recordsOf(CsvList::of(entriesOf(entries)));
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read[i], records[i]);
+}
+
 // A known suffix, in any case, decides the format whatever the filter says. Without a suffix the
 // filter's suffix is appended, and any other suffix is kept with the filter's suffix added after
 // it.
@@ -394,6 +580,40 @@
              "Telefonliste." + QString(ExportFormat(filter) == ExportFormat::Csv ? "csv" : "vcf"));
 }
 
+// From the name and filter chosen in the dialog to the bytes of the file.
+void NumbersTest::savedFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("isCsv");
+    const int vcard = int(ExportFormat::VCard), csv = int(ExportFormat::Csv);
+    QTest::newRow("vCard by the filter") << "/d/Liste" << vcard << false;
+    QTest::newRow("CSV by the filter") << "/d/Liste" << csv << true;
+    QTest::newRow("vCard by the suffix") << "/d/LISTE.VCF" << csv << false;
+    QTest::newRow("CSV by the suffix") << "/d/Liste.csv" << vcard << true;
+}
+
+// The bytes are those of the format's own writer, and a reader of that format finds the companies.
+void NumbersTest::savedFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, filter);
+    QFETCH(bool, isCsv);
+    const QStringList companies{"Botschaft, Visastelle", "Reisebüro; Filiale Süd"};
+    const QList<ExportEntry> entries = entriesOf({
+        QStringList{companies[0], "Königstr. 93", "53115", "Bonn", "(02 28)", "21 20 98", "", "Festnetz"},
+        QStringList{companies[1], "", "", "Köln", "(01 30)", "11 88", "", "Service-Nummer"},
+    });
+    const ExportFormats::Target target = ExportFormats::target(chosen, ExportFormat(filter));
+    const QByteArray file = ExportFormats::contents(target.format, entries);
+    QCOMPARE(file, isCsv ? CsvList::of(entries) : VCard::of(entries));
+    QStringList read;
+    const QList<QStringList> parts = isCsv ? recordsOf(file).mid(1) : cardsOf(file);
+    for (const QStringList& part : parts)
+        read << (isCsv ? part.value(0) : unescaped(valueOf(part, "FN")));
+    QCOMPARE(read, companies);
+}
+
 // The selection is a chain of "{company_qry.phoneid} = N" terms joined by "or", with varying
 // blanks before "=". Keys keep the order of their first appearance, and repeats are dropped: 4, 9,
 // 4 gives 4, 9.
